The audio tests mostly play buffers in which every sample has the same value. Such a buffer cannot show whether a stereo buffer's left and right samples reach their own sides, or whether play from a given position, across a loop wrap or after a stop continues with the right frame. Please have the suite check this on the stepped null device with stereo content that differs by frame and side, including a panned buffer whose two sides differ. The existing ramp and rounding cases should build their buffers the same way and keep what they check today.

The fixture's own way to make a buffer is `Constant`, which takes one `value` and, as its comment says, gives that value to every sample. This suits level and timing checks, but it limits what an output check can prove. When every sample is equal, the output says that something is playing, not which part of the buffer is playing.

Two kinds of mistake can hide behind that. If the mixer exchanged the left and right samples of a stereo source, a constant buffer would sound the same. If the mixer resumed or wrapped at the wrong frame, the reported cursor could still be right while the audible frame was wrong. With `Constant` and a value of 100, `out[0]` and `out[1]` are both 100 whether the sides are swapped or not, and whichever frame is read.

Two tests already need varied content, and both build it by hand. The 48 kHz ramp creates a buffer, locks 960 bytes, copies 480 samples one at a time and unlocks. The rounding test does the same create, lock, copy and unlock with a small array. A stereo ordering test would be a third copy of that sequence, so the sensible base is a fixture helper that takes the samples themselves.

I call it `FromSamples` and put it beside `Constant`. It takes a format and a vector of `int16_t`, derives the byte size from the vector, and returns 0 if the create or the lock is refused. I considered giving `Constant` a callback or a second value for the right side. A second value would separate the sides but still not the frames, and a callback is heavier to read than a literal list. `FromSamples` copies 16-bit values as they are, so it is meant for 16-bit formats only, and its comment says so.

The ordering test uses four stereo frames: 10 and -11, 20 and -21, 30 and -31, 40 and -41. No two samples are equal, and the sign alone tells left from right. A frame is 4 bytes, so setting the position to byte 4 starts play at frame 1. The first output pair must then be 20 and -21, where swapped sides would give -21 and 20, and a start from the beginning would give 10 and -11.

Ten looped output frames from there cross the end of the buffer twice and leave the cursor at frame 3, because 1 + 10 is 11 and 11 modulo 4 is 3. The expected output is simply the sample list read round and round from index 2, so each of the twenty output samples can be compared exactly. The source uses the output rate of 44.1 kHz, and volume and pan are untouched, so no tolerance is needed.

The same buffer then covers resuming. `AudioBufferStop` is documented to keep the position, so playing once after the stop must give 40 and -41 and then silence. A one-shot that reaches its end goes back to position 0, so the next play must give 10 and -11. These are audible checks of promises that a cursor reading can confirm only indirectly.

Pan needs its own case, because it acts on the two sides separately. With 10000 on the left and -5000 on the right, a pan of 2000 lowers only the left by 20 dB, giving about 1000 and -5000. A pan of -2000 gives 10000 and about -500, and the extremes silence one side while the other keeps its own sample. If the mixer folded the two sides together before panning, the results would be clearly different. I allow a difference of 2 here, since the attenuation factor is a computed value and the exact rounding is not what this test is about.

For the two converted tests, the content must stay identical. The ramp is still 480 mono samples rising by 10, so 960 bytes at 48 kHz, and the rounding test keeps its ten samples in the same order at 22.05 kHz. Both used to assert that the lock succeeded. Since `FromSamples` returns 0 on a refused lock, asserting that the handle is not 0 still catches that failure, and it catches a refused create directly as well.

I leave out seeking to an offset in the middle of a frame, because the interface does not say how such an offset is rounded, and a test should not fix behaviour that is not promised. I also keep 8-bit content out of the helper: it would need a second sample type, and neither the new cases nor the converted ones use it. The change stays within the tests and asks for no new behaviour from the audio device.

@@ -23,6 +23,17 @@
     }
     void TearDown() override { AudioDeviceClose(); }
 
+    // A buffer of exactly these samples, for 16-bit formats only; stereo ones are interleaved, left
+    // first. Unlike Constant it lets a test tell the frames and the two sides apart.
+    AudioBuffer FromSamples(const AudioFormat& fmt, const std::vector<int16_t>& samples) {
+        uint32_t bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+        AudioBuffer b = AudioBufferCreate(fmt, bytes);
+        uint8_t* area = nullptr;
+        if (!b || !AudioBufferLock(b, 0, bytes, &area)) return 0;
+        std::memcpy(area, samples.data(), bytes);
+        AudioBufferUnlock(b);
+        return b;
+    }
     // A buffer of frames frames, every sample `value`.
     AudioBuffer Constant(const AudioFormat& fmt, uint32_t frames, int value) {
         // Bytes per frame: 2 channels of 16 bits give 4, so 1000 frames take 4000 bytes. Positions
@@ -106,6 +117,28 @@
     EXPECT_EQ(AudioBufferSetCurrentPosition(b, 4000), 0);  // past the end
     // 3996 is the start of the last 4-byte frame in a buffer of 4000 bytes.
     EXPECT_EQ(AudioBufferSetCurrentPosition(b, 3996), 1);
+}
+
+TEST_F(AudioFixture, FramesAreHeardInOrderOnTheirOwnSide) {
+    // Four frames, no two samples alike: the left side is positive, the right one negative.
+    const std::vector<int16_t> samples = {10, -11, 20, -21, 30, -31, 40, -41};
+    AudioBuffer b = FromSamples(kStereo16, samples);
+    ASSERT_NE(b, 0);
+    // Byte 4 is the start of frame 1, sample 2 of the list. Ten frames from there wrap twice and
+    // leave the cursor at frame 3.
+    ASSERT_EQ(AudioBufferSetCurrentPosition(b, 4), 1);
+    AudioBufferPlay(b, 1);
+    auto out = Step(10);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], samples[(2 + i) % samples.size()]) << "sample " << i;
+    }
+    AudioBufferStop(b);
+    // Resumed as a one-shot, it plays its last frame and ends.
+    AudioBufferPlay(b, 0);
+    EXPECT_EQ(Step(2), (std::vector<int16_t>{40, -41, 0, 0}));
+    // The next play starts from frame 0.
+    AudioBufferPlay(b, 0);
+    EXPECT_EQ(Step(1), (std::vector<int16_t>{10, -11}));
 }
 
 TEST_F(AudioFixture, Notifications) {
@@ -187,6 +220,28 @@
     }
 }
 
+// Pan lowers one side of a stereo buffer; the sides are not folded into each other.
+TEST_F(AudioFixture, PanKeepsTheSidesApart) {
+    AudioBuffer b = FromSamples(kStereo16, {10000, -5000, 10000, -5000});
+    ASSERT_NE(b, 0);
+    struct Case {
+        int32_t pan;
+        int left, right;
+    };
+    const Case cases[] = {
+        {0, 10000, -5000}, {2000, 1000, -5000}, {-2000, 10000, -500}, {10000, 0, -5000}, {-10000, 10000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pan);
+        ASSERT_EQ(AudioBufferSetPan(b, c.pan), 1);
+        AudioBufferPlay(b, 1);
+        auto out = Step(1);
+        AudioBufferStop(b);
+        EXPECT_NEAR(out[0], c.left, 2);
+        EXPECT_NEAR(out[1], c.right, 2);
+    }
+}
+
 TEST_F(AudioFixture, OtherFormatsAndRatesReachTheOutput) {
     // 22.05 kHz mono lasts twice as many output frames.
     AudioBuffer mono = Constant(AudioFormat{1, 22050, 16}, 100, 3000);
@@ -217,14 +272,10 @@
     // 20000 + 20000 = 40000 is held at the 16-bit maximum instead of wrapping to a negative value.
     EXPECT_EQ(out[0], 32767);
     // 48 kHz: a ramp is interpolated, never skipped past its end.
-    AudioBuffer ramp = AudioBufferCreate(AudioFormat{1, 48000, 16}, 480 * 2);
-    uint8_t* area = nullptr;
-    ASSERT_EQ(AudioBufferLock(ramp, 0, 960, &area), 1);
-    for (int i = 0; i < 480; ++i) {
-        int16_t v = static_cast<int16_t>(i * 10);
-        std::memcpy(area + 2 * i, &v, 2);
-    }
-    AudioBufferUnlock(ramp);
+    std::vector<int16_t> rising(480);
+    for (int i = 0; i < 480; ++i) rising[i] = static_cast<int16_t>(i * 10);
+    AudioBuffer ramp = FromSamples(AudioFormat{1, 48000, 16}, rising);
+    ASSERT_NE(ramp, 0);
     AudioBufferStop(x);
     AudioBufferStop(y);
     AudioBufferPlay(ramp, 0);
@@ -243,12 +294,9 @@
 TEST_F(AudioFixture, HalfwaySamplesRoundToEvenAndLoudOnesClip) {
     // 22.05 kHz mono: every second output frame lies halfway between two
     // samples, so the halves show the rounding (ties to the even number).
-    const int16_t samples[] = {0, 1, 2, 3, -1, -4, 32767, 32767, -32768, -32767};
-    AudioBuffer b = AudioBufferCreate(AudioFormat{1, 22050, 16}, sizeof samples);
-    uint8_t* area = nullptr;
-    ASSERT_EQ(AudioBufferLock(b, 0, sizeof samples, &area), 1);
-    std::memcpy(area, samples, sizeof samples);
-    AudioBufferUnlock(b);
+    AudioBuffer b = FromSamples(AudioFormat{1, 22050, 16},
+                                {0, 1, 2, 3, -1, -4, 32767, 32767, -32768, -32767});
+    ASSERT_NE(b, 0);
     AudioBufferPlay(b, 0);
     // Even entries are the samples themselves, odd ones the means of two neighbours: 0.5 gives 0,
     // 1.5 gives 2, 2.5 gives 2, -2.5 gives -2 and 16381.5 gives 16382. Nineteen frames stop at the
